Working out where the settings file and data directory live is silent at every step. An "IniFile" entry that is ignored because it is empty or too long, a data directory that cannot be created, and a fallback to the current directory or the program's own directory all look the same from outside: settings just seem to be lost. When FENDREL_TRACE_LOCATIONS is set to "1" in the environment, the program should explain these decisions, any redirection and the final locations on standard error. Without it, nothing is printed, and the resulting locations are the same either way.

The code that settles the locations makes several decisions and reports none of them. In `FollowIniFileEntry`, one condition covers three different cases: no entry, an entry the reader had to cut, and an empty entry. All three return `settingsFile`. In `ComputeLocations`, `create_directories` fills in `ec` and nobody looks at it. When the path of the running program cannot be read, the fallback builds a path from the current directory, and its own `ec` is ignored too. Each choice is reasonable, but a user whose settings do not stick has no way to learn which one was taken.

The need is therefore for diagnostics, not different behaviour. The interface promises that a failure to create the directory is silent, with reads giving defaults and writes being lost, and callers rely on getting a `TLocations` whatever happens. The window and the command line both take locations from here, and unexpected text on standard error from a command-line tool could disturb scripts. So I make the output opt-in: nothing is printed unless FENDREL_TRACE_LOCATIONS is exactly "1". That matches how the ini reader treats booleans, where only "1" is true, so a value of "0" does not switch the messages on by accident.

I considered a settings key as the switch, but the settings file is the very thing being located, so a key in it could not explain why it was not found. A log file has the same problem, because the data directory is where it would go and may be what failed. An environment variable and standard error depend on neither. Throwing or returning an error would change what every caller has to handle, which is far more than the need justifies.

`ComputeLocations` already receives an environment through `sources.Environment`, and I read the switch from there instead of calling `getenv`. A test that supplies its own environment then controls the messages as well, and the developer's real environment does not leak into it. `FollowIniFileEntry` needs the environment as a second parameter for this. It sits in the unnamed namespace, so no other file is affected. The fallback for the program path has no sources at hand, so it uses `ProcessEnvironment()`, the same function that supplies the environment for the process-wide locations.

Take HOME as `/home/u`, no XDG_CONFIG_HOME, and a program named `fendrel`. The default settings file is `/home/u/.config/Fendrel/fendrel.ini`. If its entry reads `IniFile=work.ini`, the present code returns `/home/u/.config/Fendrel/work.ini` without a word. The new code returns the same path, and with the variable set it prints that the entry of the first file redirects to the second, followed by a line with the final settings file and the data directory `/home/u/.config/Fendrel/`.

Now let the same entry hold an absolute path of 320 characters. The reader cuts a value at `kIniReadLimit`, which is 298, and marks it as cut, so today the entry is dropped and the default file is used, which looks exactly as if the entry had never been written. Afterwards the result is still the default file, but the trace says that the entry is ignored because it is longer than 298 bytes. An entry with nothing after the equals sign gets its own wording. An absent entry prints no message of its own, since that is the ordinary case and the final line already shows the file in use.

For the directory, I report only when `ec` is set. `create_directories` returns false for a directory that already exists, so its return value would produce a false alarm on nearly every start. If a plain file occupies `/home/u/.config/Fendrel`, `ec` is set and the trace gives the system's text for it. A directory that exists but is not writable is not detected here, because creation succeeds in that case, and I do not want to add a write probe to a function that only settles paths.

The branch that keeps everything beside the program cannot tell its causes apart. The program directory is also the default passed to the registry lookup, so a missing configuration folder and one equal to the program directory give the same string. The message therefore says only that there is no configuration folder apart from the program's directory, which is true in both cases. Paths are printed in quotes so that an empty directory or a trailing blank can be recognised.

In the program-path fallback, a negative `length` means that the system call failed, so the reason comes from `errno`; any other value arriving there is an unusable length and is reported as a number. `errno` has to be read before anything else can overwrite it, so I build the reason first, ahead of the call to `current_path`. Between the read and that point there is probably only the length comparison, which leaves it alone. If the current directory is also unavailable, the guess is just `fendrel`, and a second message says why.

A test should capture standard error and pin down that nothing is written without the variable or with it set to "0", that a cut entry and an empty entry produce different messages, and that a redirection names both files. It should also compare the returned `TLocations` with and without the variable, because the two must be equal. A data directory blocked by a plain file makes a good failure case, since it does not depend on the permissions of the user running the tests.

@@ -2,11 +2,32 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace fendrel {
 namespace {
+
+// Set to "1" in the environment, this makes the steps below explain themselves on standard error.
+constexpr const char* kTraceVariable = "FENDREL_TRACE_LOCATIONS";
+
+std::string Quoted(const std::string& path) {
+  return "\"" + path + "\"";
+}
+
+// Says `message` on standard error when the environment asks for it. A log file would not do:
+// the directory it belongs in is among the things being worked out.
+void Trace(const TEnvironment& environment, const std::string& message) {
+  if (environment(kTraceVariable) != "1") return;
+  std::fprintf(stderr, "fendrel: locations: %s\n", message.c_str());
+}
+
+void TraceResult(const TEnvironment& environment, const TLocations& locations) {
+  Trace(environment, "settings file " + Quoted(locations.SettingsFile) + ", data directory " +
+                         Quoted(locations.DataDirectory));
+}
 
 // The directory part of `path`, up to and including its last '/'; empty when there is none.
 std::string DirectoryPart(const std::string& path) {
@@ -21,19 +42,38 @@
     path.resize(static_cast<std::size_t>(length));
     return path;
   }
+  const std::string reason = length < 0 ? std::generic_category().message(errno)
+                                        : "unusable length " + std::to_string(length);
   // Without /proc the current directory is the best guess for the program's own directory.
   std::error_code ec;
-  return (std::filesystem::current_path(ec) / "fendrel").string();
+  const std::string guess = (std::filesystem::current_path(ec) / "fendrel").string();
+  const TEnvironment environment = ProcessEnvironment();
+  Trace(environment, "cannot read /proc/self/exe (" + reason + "), assuming the program is " +
+                         Quoted(guess));
+  if (ec) Trace(environment, "cannot read the current directory either: " + ec.message());
+  return guess;
 }
 
 // The settings file an "IniFile" entry of `settingsFile` points to, or `settingsFile` itself.
-std::string FollowIniFileEntry(const std::string& settingsFile) {
+std::string FollowIniFileEntry(const std::string& settingsFile, const TEnvironment& environment) {
   const std::optional<TIniValue> entry =
       TIniReader(settingsFile).Lookup(kGenerelSection, kIniFileKey);
+  if (!entry) return settingsFile;
+  const std::string source = "the IniFile entry of " + Quoted(settingsFile);
   // A cut path names some other file; an empty one names none.
-  if (!entry || entry->Cut || entry->Text.empty()) return settingsFile;
-  if (entry->Text.front() == '/') return entry->Text;
-  return DirectoryPart(settingsFile) + entry->Text;
+  if (entry->Cut) {
+    Trace(environment, source + " is ignored: it is longer than " +
+                           std::to_string(kIniReadLimit) + " bytes");
+    return settingsFile;
+  }
+  if (entry->Text.empty()) {
+    Trace(environment, source + " is ignored: it is empty");
+    return settingsFile;
+  }
+  const std::string target =
+      entry->Text.front() == '/' ? entry->Text : DirectoryPart(settingsFile) + entry->Text;
+  Trace(environment, source + " redirects to " + Quoted(target));
+  return target;
 }
 
 }  // namespace
@@ -59,16 +99,23 @@
     // Everything stays beside the program, the settings file included.
     locations.DataDirectory = programDirectory;
     locations.SettingsFile = programDirectory + fileName;
+    Trace(sources.Environment, "no configuration folder apart from the program's directory");
+    TraceResult(sources.Environment, locations);
     return locations;
   }
 
   if (folder.back() != '/') folder += '/';
   const std::string defaultSettingsFile = folder + std::string(kDataFolderName) + "/" + fileName;
-  locations.SettingsFile = FollowIniFileEntry(defaultSettingsFile);
+  locations.SettingsFile = FollowIniFileEntry(defaultSettingsFile, sources.Environment);
   locations.DataDirectory = DirectoryPart(locations.SettingsFile);
 
   std::error_code ec;
   std::filesystem::create_directories(locations.DataDirectory, ec);
+  if (ec) {
+    Trace(sources.Environment, "cannot create the data directory " +
+                                   Quoted(locations.DataDirectory) + ": " + ec.message());
+  }
+  TraceResult(sources.Environment, locations);
   return locations;
 }
 
